The message queue tests mostly compare retrieved messages by number, so a queue that hands back the right message with the wrong window or wParam still passes. The filter test checks the window only for two of its targets and never checks wParam, and it skips the peek without removal when nothing should match. Please make the filter test hold taken and remaining messages to the window and wParam they were posted with, and cover that empty peek. The key-down behind a multi-byte character, the cross-thread post and the waiting key-up should be held to the same standard.

The filter test posts four messages and then describes the outcome purely in message numbers. The vectors taken and rest hold UINT values copied from m.message, and the expected sides are c.Taken and a list of the numbers it leaves out. Whatever else the queue returns in a TMsg is mostly thrown away before the comparison.

There is a partial window check inside the removal loop. For tgFirst it expects m.hwnd to be First, and for tgThread it expects 0. For tgAny and tgSecond it checks nothing, and the loop that drains the remaining messages never looks at hwnd in any row. The wParam is not examined anywhere in this test, although the fixture posts 'x' and VK_RETURN as meaningful values.

Take the row that filters on First without a range. The number-only result is WM_USER + 1 and WM_KEYDOWN taken, with WM_CHAR and WM_USER + 2 left. Suppose the queue damaged the waiting WM_CHAR while it removed a neighbour, so that it came back with 0 as its window and 0 as its wParam. The present rest vector would still be WM_CHAR, WM_USER + 2, which equals expectedRest, and the test would pass. That is a plausible kind of mistake in a queue that takes messages out of the middle, so this test ought to catch it.

With whole messages the same row expects the remaining entries to be Second with WM_CHAR and 'x', then window 0 with WM_USER + 2 and its own parameter. The damaged entry differs from the first of these in both window and wParam, so the comparison fails. A correct queue gives equal vectors, because PostMessage takes the window, number and wParam that TMsg later reports.

The second gap is the peek without removal. It only runs when c.Taken is not empty, so the row where nothing matches never asks PM_NOREMOVE anything. A PeekMessage that wrongly answered true there would escape, because the later loop uses PM_REMOVE. The header promises false when no message passes the filters, so I can require the answer to equal whether the row expects any message at all. In the other rows this is still the assertion that the peek succeeds, and the retrieved message is then compared with the first expected one.

I want one small value type with the window, the number and the wParam, a defaulted comparison, and a conversion from TMsg. The headers already use defaulted operator==, so the language version allows it. The alternative is to add separate hwnd and wParam assertions inside both loops, but those need to know which posted message each retrieved one should be. A vector of whole messages keeps order, count and content in a single comparison. TLoggedMessage has the same kind of fields, but it has no comparison operator, and it belongs to the shared support header, which I would rather leave alone for this.

I leave lParam, time and pt out of the type. The time stamp comes from a clock and the point from the cursor, so neither is a value these tests choose. None of the posts concerned passes an lParam, so comparing it would only check the default 0. The three fields I keep are the ones that identify a message here, and a PrintTo in the style the file already uses makes a failing comparison readable.

The fixture becomes the single source of what was posted. It keeps the four messages in a vector and posts from that vector, in the same order as today. The two WM_USER messages currently carry the default wParam of 0, which would not expose a queue that lost the parameter. I give them 11 and 22, so the four wParam values, together with 'x' and VK_RETURN, are all different. The windows are handles known only after creation, which is why this vector is filled in SetUp and not in the parameter table.

The table rows can stay as they are. Each of the four numbers is posted once, so a number in Taken finds exactly one posted message. I build the expected list by walking Taken in its own order, because taking the posting order instead would quietly stop the row from pinning the order itself. If a future row names a number that was never posted, an assertion stops the test before the lookup result is dereferenced. The expected remainder is then every posted message not in that list, in posting order.

The two window checks in the loop become redundant once the vectors hold windows. For tgFirst every expected entry has First as its window, and for tgThread the only expected entry has window 0. A wrong window therefore still fails, and the rows that had no window check now have one.

The same weakness appears in three other places. After the bytes of 甲 are collected, the key-down is recognised by number alone, so I compare it with Wnd, WM_KEYDOWN and VK_RETURN, and I add the window to the check on the 'x' behind it. The post from another thread is checked for its number and 42 but not for its window, although reaching the right window is the point of posting across threads. In the translation test the waiting key-up is checked only as c.KeyMsg + 1, while it was posted to h with c.Key. A translation that put the character code into the message behind it would go unnoticed: for the letter row the key-up could carry 'a' where 'A' was posted.

These stricter expectations follow from the documented behaviour of PostMessage and PeekMessage, so the queue itself should need no change. What the tests should pin down is that filtering and translation choose and order messages without altering the window or wParam of the ones that wait. I keep the existing assertions around these places, including the check that the queue is empty after the 'x', since they cover separate promises.

@@ -15,6 +15,19 @@
 
 enum TTarget { tgAny, tgThread, tgFirst, tgSecond };
 
+// A message as the tests compare it; window 0 marks a thread message.
+struct TSeen {
+  HWND Wnd;
+  UINT Msg;
+  WPARAM WParam;
+  bool operator==(const TSeen&) const = default;
+};
+// Writes the fields in a failure instead of dumping the bytes.
+void PrintTo(const TSeen& s, std::ostream* os) {
+  *os << "{window " << s.Wnd << ", message " << s.Msg << ", wParam " << s.WParam << "}";
+}
+TSeen Seen(const TMsg& m) { return {m.hwnd, m.message, m.wParam}; }
+
 struct TFilterCase {
   const char* Name;
   TTarget Target;
@@ -32,10 +45,11 @@
     First = Log.Create();
     Second = Log.Create();
     // Posted in this order: first window, second window, thread, first window.
-    PostMessage(First, WM_USER + 1);
-    PostMessage(Second, WM_CHAR, 'x');
-    PostMessage(0, WM_USER + 2);
-    PostMessage(First, WM_KEYDOWN, VK_RETURN);
+    Posted = {{First, WM_USER + 1, 11},
+              {Second, WM_CHAR, 'x'},
+              {0, WM_USER + 2, 22},
+              {First, WM_KEYDOWN, VK_RETURN}};
+    for (const TSeen& p : Posted) PostMessage(p.Wnd, p.Msg, p.WParam);
   }
   void TearDown() override {
     DestroyWindow(First);
@@ -46,36 +60,37 @@
 
   TMessageLog Log;
   HWND First = 0, Second = 0;
+  std::vector<TSeen> Posted;  // what SetUp posted, in order; each number once
 };
 
 TEST_P(QueueFilterTest, TakesMatchingMessagesInOrderAndLeavesTheRest) {
   const TFilterCase& c = GetParam();
-  const std::vector<UINT> all = {WM_USER + 1, WM_CHAR, WM_USER + 2, WM_KEYDOWN};
-
-  // A peek without removal answers the first match and leaves it.
-  TMsg m;
-  if (!c.Taken.empty()) {
-    ASSERT_TRUE(PeekMessage(m, Filter(c.Target), c.Min, c.Max, PM_NOREMOVE));
-    EXPECT_EQ(m.message, c.Taken.front());
-  }
-
-  std::vector<UINT> taken;
-  while (PeekMessage(m, Filter(c.Target), c.Min, c.Max, PM_REMOVE)) {
-    if (c.Target == tgFirst) {
-      EXPECT_EQ(m.hwnd, First);
-    }
-    if (c.Target == tgThread) {
-      EXPECT_EQ(m.hwnd, 0);
-    }
-    taken.push_back(m.message);
-  }
-  EXPECT_EQ(taken, c.Taken);
-
-  std::vector<UINT> rest;
-  while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) rest.push_back(m.message);
-  std::vector<UINT> expectedRest;
-  for (UINT msg : all)
-    if (std::find(c.Taken.begin(), c.Taken.end(), msg) == c.Taken.end()) expectedRest.push_back(msg);
+  // The posted messages the row names by number, in the row's order.
+  std::vector<TSeen> expected;
+  for (UINT msg : c.Taken) {
+    const auto p = std::find_if(Posted.begin(), Posted.end(), [msg](const TSeen& s) { return s.Msg == msg; });
+    ASSERT_TRUE(p != Posted.end()) << "the row names a message that is not posted: " << msg;
+    expected.push_back(*p);
+  }
+
+  // A peek without removal answers the first match and leaves it, or answers
+  // false when nothing matches.
+  TMsg m;
+  ASSERT_EQ(PeekMessage(m, Filter(c.Target), c.Min, c.Max, PM_NOREMOVE), !expected.empty());
+  if (!expected.empty()) {
+    EXPECT_EQ(Seen(m), expected.front());
+  }
+
+  std::vector<TSeen> taken;
+  while (PeekMessage(m, Filter(c.Target), c.Min, c.Max, PM_REMOVE)) taken.push_back(Seen(m));
+  EXPECT_EQ(taken, expected);
+
+  // The others still wait in posting order, with their windows and parameters.
+  std::vector<TSeen> rest;
+  while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) rest.push_back(Seen(m));
+  std::vector<TSeen> expectedRest;
+  for (const TSeen& p : Posted)
+    if (std::find(expected.begin(), expected.end(), p) == expected.end()) expectedRest.push_back(p);
   EXPECT_EQ(rest, expectedRest);
 }
 
@@ -128,10 +143,9 @@
   EXPECT_EQ(TakeWaitingChars(Wnd, m), jia);
 
   ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(Seen(m), (TSeen{Wnd, WM_KEYDOWN, VK_RETURN}));
   ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_CHAR);
-  EXPECT_EQ(m.wParam, WPARAM('x'));
+  EXPECT_EQ(Seen(m), (TSeen{Wnd, WM_CHAR, 'x'}));
   EXPECT_FALSE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -174,8 +188,7 @@
   TMsg m;
   EXPECT_EQ(GetMessage(m, Wnd, 0, 0), 1);
   poster.join();
-  EXPECT_EQ(m.message, WM_USER + 9);
-  EXPECT_EQ(m.wParam, 42u);
+  EXPECT_EQ(Seen(m), (TSeen{Wnd, WM_USER + 9, 42}));
 }
 
 struct TKeyCase {
@@ -221,7 +234,7 @@
       EXPECT_EQ(m.hwnd, h);
       ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
     }
-    EXPECT_EQ(m.message, c.KeyMsg + 1);
+    EXPECT_EQ(Seen(m), (TSeen{h, c.KeyMsg + 1, c.Key}));  // the key-up, unchanged
     SetTranslatePrintable(before);
   }
   DestroyWindow(h);
